The Document properties dialog shows a document's file details, indent options and statistics, but the only way to take them elsewhere is to select one value at a time. Anyone who wants to paste the figures into a message or a spreadsheet has to copy value after value and retype the captions.

Pressing Ctrl+C while no text box or figure holds the focus should put the page in view on the clipboard as plain text, one line per row, with captions and current values as they read on screen. Copying inside a text box or a figure should keep working as it does now.

The dialog builds three pages and shows them in `pages_`, but none of them can give back what it shows as text. `figureLabel` sets `Qt::TextSelectableByMouse`, so a single figure can be dragged over and copied. A caption cannot be copied that way together with its value, so a user who wants all three statistics makes three separate copies and types the captions by hand.

The dialog itself has no reaction to Ctrl+C at present. `eventFilter` only looks for `QEvent::FocusIn` on `fileName_` and `path_`, and everything else goes on to `QDialog::eventFilter`. With the focus on the tab strip or on Ok, the key press therefore has no effect that this class provides. That unused key is a natural place for the feature: it needs no new button, and so no new catalogue text that a language library would have to translate.

I first consider a `QShortcut` for the standard copy key, owned by the dialog. The trouble is that a window-wide shortcut is tried before the focused widget receives the key press, unless that widget claims the key beforehand. Line edits do claim it, but I am not confident that a label selectable only by mouse does. In that case a user who has selected part of a figure would suddenly get the whole page instead, which would break something that works today.

Handling the key press at the dialog avoids this. Qt offers a key press to the focused widget first and passes it up the parents only if the widget ignores it. A text box or a figure with the focus keeps Ctrl+C for its own selection, while buttons, check boxes and the tab strip let it through. The class already overrides `eventFilter`, so the dialog can install itself as its own filter at the end of the constructor and recognise the key there. An override of `keyPressEvent` would need a declaration in the header, which I want to leave alone.

The next question is where the text comes from. One option is to walk the layouts when the key is pressed and guess what each item means. That suits the two form pages, but the Properties page nests a group box, a horizontal row and two radio buttons, so the walk would need many special cases. I prefer to let each builder say what its rows are at the moment it creates them, because the order and meaning are known there.

For that I use a small `QWidget` subclass, `DialogPage`, in the anonymous namespace, which holds a list of functions that each produce one line. It needs no signals and no `Q_OBJECT`, so the build needs no extra moc step. The builders still return `QWidget*`, and the object names `Picture1_0`, `Picture1_1` and `Picture1_2` stay as they are. Since every tab is made by one of the three builders, `eventFilter` can safely use a `static_cast` on `pages_->currentWidget()`.

On the File and Statistics pages a row should not be able to appear on screen and be missing from the copy. `DialogPage::addRow` therefore puts the caption and field into the `QFormLayout` and records the line in the same call. The Properties page has its own layout, so its builder records the lines explicitly in reading order: the wrap box, the frame's title, the auto indent box, the amount, then `spaces_` and `tabs_`.

The lines must be functions and not strings stored while the page is built. The captions start as the catalogue's English text and are probably translated later, when the dialog is loaded with a language library. The combo boxes, check boxes and the amount can also change while the dialog is open. Reading the widgets when Ctrl+C arrives gives the current captions and values. The functions keep plain pointers, which is safe because the widgets live below the page that holds the functions.

A value row becomes the caption, a tab and the value, so that it falls into two columns when pasted into a spreadsheet. A check box or radio button has no value text, and the catalogue offers none that I know of for yes and no, so I put `[x] ` or `[ ] ` in front of its caption. These marks need no translation. Captions can carry a mnemonic marker, so `plainCaption` turns `&Spaces` into `Spaces` and `&&` into `&`.

Take a document with 1234567 characters, a US English locale and the Statistics page in view, with the focus on the tab strip. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the first line is the characters caption, a tab and `1,234,567`, followed by one line each for the lines and the selection. The digits stay grouped, because the text is taken from the label and not from the number behind it.

On the Properties page with wrapping on and tabs chosen, the wrap line starts with `[x] `, the `spaces_` line reads `[ ] Spaces` if its caption is `&Spaces`, and the `tabs_` line starts with `[x] `. If the user changes the amount from 1 to 4 and then moves to a check box, the copied amount is 4, even though Ok has not been pressed. I think that is right, because the copy describes what the dialog shows, and copying should not depend on accepting the changes.

A file name on Linux may contain a tab or a line break, and either would break the row format. `inOneCell` replaces tabs, line feeds and carriage returns in a value by spaces, so a name such as `a`, tab, `b.txt` is copied as `a b.txt`. The name is then not exact, but someone who needs it exactly can still copy it from its box. A row whose value is empty, as the size probably is for a document without a file, keeps its caption and the tab, so each form row still yields one line.

Little else is affected. `choice()` reads the same controls as before, and the class's public functions keep their signatures, so the code that sets the beep and applies the choice on Ok needs no change. The copy branch returns true to consume the key, while focus events still follow the present path to `QDialog::eventFilter`. The form rows go into their layouts in the same order as now.

A test should send Ctrl+C to the dialog with each page current and compare the clipboard with the captions and values of that page. It should also change the amount and a check box first, to show that the text is read at the time of the key press. Further cases are a file name with a tab in it and a caption with a mnemonic marker. I also want one with a selection inside `fileName_`, where Ctrl+C must copy only that selection.

@@ -10,21 +10,31 @@
 #include "ui/tool_dialog_parts.h"
 #include "ui/translate_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -46,6 +56,89 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A caption without its mnemonic marker: "&Spaces" gives "Spaces", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it taken, whatever it is.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a control shows as the value of its row.
+QString shownText(const QLabel* label) {
+    return label->text();
+}
+QString shownText(const QLineEdit* box) {
+    return box->text();
+}
+QString shownText(const QComboBox* list) {
+    return list->currentText();
+}
+
+// In a page's copied text a tab ends the caption and a line break ends the row. A file or folder
+// name may hold either character, so they become spaces in a value.
+QString inOneCell(QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// A page of the dialog that can give what it shows as plain text, for the clipboard. The builders
+// name its lines in reading order. Each line is a function that reads the controls when the text is
+// asked for, so captions translated later and values changed by the user are copied as they stand.
+// The controls are children of the page and so live as long as the functions that point to them.
+class DialogPage : public QWidget {
+public:
+    explicit DialogPage(const char* name) {
+        setObjectName(QLatin1String(name));
+    }
+
+    // A caption and the control that holds its value, with a tab between the two texts.
+    template <typename Field> void addValue(const QLabel* caption, const Field* field) {
+        lines_.push_back([caption, field]() -> QString {
+            return plainCaption(caption->text()) + QLatin1Char('\t') + inOneCell(shownText(field));
+        });
+    }
+
+    // A row of a form: it goes into the layout and into the copied text together, so that no row
+    // is shown and then missing from the copy.
+    template <typename Field> void addRow(QFormLayout* form, QLabel* caption, Field* field) {
+        form->addRow(caption, field);
+        addValue(caption, field);
+    }
+
+    // A check box or radio button: its caption after a mark that needs no translation.
+    void addSwitch(const QAbstractButton* button) {
+        lines_.push_back([button]() -> QString {
+            const QString mark =
+                button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            return mark + plainCaption(button->text());
+        });
+    }
+
+    // The title of a frame, on a line of its own above the lines of its controls.
+    void addHeading(const QGroupBox* frame) {
+        lines_.push_back([frame]() -> QString { return plainCaption(frame->title()); });
+    }
+
+    QString plainText() const {
+        QStringList shown;
+        for (const auto& line : lines_)
+            shown.append(line());
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<std::function<QString()>> lines_;
+};
 
 } // namespace
 
@@ -80,12 +173,14 @@
     // The layout holds the dialog at its size hint, so it follows by itself when captions set
     // later need more or less room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog filters its own events too: eventFilter copies the page in view on Ctrl+C.
+    installEventFilter(this);
 }
 
 QWidget* PropertiesDialog::filePage(const DocumentProperties& shown, const CodePage& ansi,
                                     const LanguageStrings* strings) {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("Picture1_0"));
+    auto* page = new DialogPage("Picture1_0");
     auto* form = new QFormLayout(page);
     fileName_ = new QLineEdit(shown.fileName, page);
     fileName_->setObjectName(QStringLiteral("txtFileName"));
@@ -145,18 +240,17 @@
     auto* encodingCaption = captioned<QLabel>("Label1_4", text::PropertiesEncoding, page);
     encodingCaption->setBuddy(encoding_);
 
-    form->addRow(nameCaption, fileName_);
-    form->addRow(pathCaption, path_);
-    form->addRow(savedCaption, lastSaved);
-    form->addRow(captioned<QLabel>("Label1_5", text::PropertiesSize, page), sizeFigure);
-    form->addRow(formatCaption, lineEnds_);
-    form->addRow(encodingCaption, encoding_);
+    page->addRow(form, nameCaption, fileName_);
+    page->addRow(form, pathCaption, path_);
+    page->addRow(form, savedCaption, lastSaved);
+    page->addRow(form, captioned<QLabel>("Label1_5", text::PropertiesSize, page), sizeFigure);
+    page->addRow(form, formatCaption, lineEnds_);
+    page->addRow(form, encodingCaption, encoding_);
     return page;
 }
 
 QWidget* PropertiesDialog::propertiesPage(const DocumentProperties& shown) {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("Picture1_1"));
+    auto* page = new DialogPage("Picture1_1");
     wrap_ = captioned<QCheckBox>("chkWrap", text::PropertiesWrapLines, page);
     wrap_->setChecked(shown.wrapLines);
 
@@ -199,21 +293,29 @@
     layout->addWidget(wrap_);
     layout->addWidget(frame);
     layout->addStretch();
+
+    // This page is no form, so the lines of its copied text are named here, in the order in which
+    // the controls are read on the screen.
+    page->addSwitch(wrap_);
+    page->addHeading(frame);
+    page->addSwitch(autoIndent_);
+    page->addValue(amountCaption, amount_);
+    page->addSwitch(spaces_);
+    page->addSwitch(tabs_);
     return page;
 }
 
 QWidget* PropertiesDialog::statisticsPage(const DocumentProperties& shown) {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("Picture1_2"));
+    auto* page = new DialogPage("Picture1_2");
     auto* form = new QFormLayout(page);
     // The figures come from the snapshot and do not follow the document while the dialog is open.
     // A US English locale shows 1234567 as 1,234,567.
     const QLocale locale;
-    form->addRow(captioned<QLabel>("Label2_0", text::PropertiesCharacters, page),
+    page->addRow(form, captioned<QLabel>("Label2_0", text::PropertiesCharacters, page),
                  figureLabel("lblCharacters", locale.toString(shown.characters), page));
-    form->addRow(captioned<QLabel>("Label2_1", text::PropertiesLines, page),
+    page->addRow(form, captioned<QLabel>("Label2_1", text::PropertiesLines, page),
                  figureLabel("lblLines", locale.toString(shown.lines), page));
-    form->addRow(captioned<QLabel>("Label2_2", text::PropertiesSelection, page),
+    page->addRow(form, captioned<QLabel>("Label2_2", text::PropertiesSelection, page),
                  figureLabel("lblSelection", locale.toString(shown.selection), page));
     return page;
 }
@@ -245,6 +347,16 @@
 }
 
 bool PropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A key press gets to the dialog itself only when the control with the focus ignores it. A
+    // text box or a figure takes Ctrl+C for its own selection; from anywhere else it copies the
+    // page in view.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Every tab comes from one of the three page builders, and each of them makes a DialogPage.
+        const auto* page = static_cast<const DialogPage*>(pages_->currentWidget());
+        QGuiApplication::clipboard()->setText(page->plainText());
+        return true;
+    }
     // The name and path boxes select their whole text when they get the focus (after the
     // click that gave it, which would place the cursor).
     if (event->type() == QEvent::FocusIn && (watched == fileName_ || watched == path_)) {
